The accepted programs in the stack check tests only show that the code is not refused. A check that counts too many values on the stack would still accept them, and a class cache image could then take values that were never pushed. The tests should pin how many values the if statement, the `&&` expression and the method call leave behind. They should also refuse a call that is short by exactly one value, and accept correct counterparts of an addition, a three-argument call, a branch and a loop. The program's behaviour stays the same.

The accepted programs each end with a fixed number of `Op_Pop` instructions and a Halt, and the test then asks for `EXPECT_TRUE(agrees(...))`. That proves the counted depth is high enough for those pops. It does not prove the depth is right, because a depth that is too high also survives them. Too high is the dangerous direction: `stackDepthsAgree` exists because code that takes more values than were pushed would read the frame's own words as values.

The method call shows this clearly. `c` pushes the receiver and the integers 1 and 2, so the depth is 3. `emitDCall(2, 7)` takes the receiver and two arguments and leaves one result, so the depth becomes 1, and the single `Op_Pop` brings it to 0. Suppose the check forgot the receiver. It would compute 3 minus 2 plus 1, which is 2, and the pop would bring that to 1. Nothing underflows and no paths meet, so `agrees(c)` is true for the faulty count as well.

The refused call has the same blind spot from the other side. `call` pushes only the receiver and then asks for three arguments. The correct requirement is four values and the receiver-less requirement is three, but only one value is there, so both counts refuse it. The case is too far from the limit to tell the two rules apart. A call with the receiver and two arguments, again asking for three, holds three values and sits exactly between them: the correct rule refuses it and the faulty rule accepts it.

To pin an exact depth I need no new interface. The check answers only yes or no, but two questions together fix the number: if n pops followed by a Halt are accepted and n plus 1 pops are refused, the depth is n. I put that into a small helper, `leaves`, which takes the writer before its Halt is emitted and an expected depth. It takes the writer by value, so the pops it appends never reach the caller's program, and the existing lines that finish and check that program keep working as they are.

With `leaves(c, 1)`, the first image has one pop and is accepted, as today. The second image has two pops; the correct depths after the call are 1, then 0, and then the second pop has nothing to take, so the image is refused and the helper returns true. Under the receiver-less count the depths would be 2, 1 and 0, the second image would be accepted, and the expectation would fail. The mistake that passes today becomes visible.

The other two programs get the same question at the point where their paths meet. The `if` statement must leave 0 values, because its assignment result is popped before the jump target. The `&&` expression must leave 1, because either the kept left operand or the pushed right operand is there. The meeting rule alone catches a count that is wrong on one path only. It cannot catch a surplus carried equally along both paths, for example a condition that `Op_JumpZero` is wrongly thought to leave in place. The extra pop catches that. The question has to be asked after `patchJump`, so that the jump lands on the first appended instruction in both images.

An alternative is to have the production function return the depth, or a reason for its refusal. That would make the tests more direct, but it changes a header for the sake of tests, and the header promises only a boolean. I could also write the extra-pop images out by hand next to each program. That repeats every program almost entirely, and the repeated code would hide the one pop that matters, so the helper is the better choice.

The loop case has a different weakness. Its loop jumps back to `top` with one more value each turn and is refused, which is correct. However, a check that refused any backward jump would pass that case too. So I want an accepted loop beside it: it pushes a condition, leaves through `Op_JumpZero` when the condition is zero, pushes and pops a value in the body, and jumps back. The depth at `top` is 0 on entry and 0 again after every turn, and it is 0 at the exit.

I deliberately give the accepted loop an exit instead of simply adding a pop to the endless one. In the endless loop the Halt after the jump is never reached, and any pops the helper appended there would be unreachable too, so a surplus pop need not be refused. With an exit, every appended instruction is reachable and the helper's answer means something.

The same new test holds counterparts for the other kinds of fault. An `Op_Add` with two operands leaves 1, and a call with a receiver and three arguments goes from 4 values to 1. A branch whose body pops what it pushed is back at 0 where the paths meet. These stop a check from getting its refusals right by being too strict. I leave `Op_ClearForIn` without a counterpart, because the number of values it takes is something I would have to confirm first and should not guess.

The near-miss call belongs right after the existing refused call, since the two differ only in how many values are present. The expectations follow from the header's contract and from the stated rule that a call takes its receiver and arguments and leaves the result. No production code has to change, and the existing expectations stay in place. If one of the new ones fails, the place to look is the count that the check keeps for the instruction concerned.

@@ -11,6 +11,19 @@
 
 bool agrees(const TCodeWriter& w) { return stackDepthsAgree(w.image().data(), w.image().size()); }
 
+// True when the code written so far (without its Halt) leaves exactly `depth`
+// values by the check's count: that many Pops are accepted and one more is
+// refused. A count that is too high would let the extra Pop through.
+bool leaves(TCodeWriter w, uint32_t depth) {
+    for (uint32_t i = 0; i < depth; ++i)
+        w.emit(Op_Pop);
+    TCodeWriter oneMore = w;
+    w.emitHalt();
+    oneMore.emit(Op_Pop);
+    oneMore.emitHalt();
+    return agrees(w) && !agrees(oneMore);
+}
+
 TEST(StackCheckTest, WhatTheCompilerWritesAgrees) {
     // if (1 < 2) x = 3; : push, push, LT, JumpZero, ref, push, Subst, Pop, Halt
     TCodeWriter w;
@@ -23,6 +36,7 @@
     w.emit(Op_Subst);
     w.emit(Op_Pop);
     w.patchJump(skip, w.position());
+    EXPECT_TRUE(leaves(w, 0));
     w.emitHalt();
     EXPECT_TRUE(agrees(w));
 
@@ -33,6 +47,7 @@
     uint32_t shortCut = a.emitJump(Op_Jump_And);
     a.emitPush(TValue::ofInt(2));
     a.patchJump(shortCut, a.position());
+    EXPECT_TRUE(leaves(a, 1));
     a.emit(Op_Pop);
     a.emitHalt();
     EXPECT_TRUE(agrees(a));
@@ -43,6 +58,7 @@
     c.emitPush(TValue::ofInt(1));
     c.emitPush(TValue::ofInt(2));
     c.emitDCall(2, 7);
+    EXPECT_TRUE(leaves(c, 1));
     c.emit(Op_Pop);
     c.emitHalt();
     EXPECT_TRUE(agrees(c));
@@ -60,6 +76,16 @@
     call.emitDCall(3, 7); // three arguments that are not there
     call.emitHalt();
     EXPECT_FALSE(agrees(call));
+
+    // The receiver counts too: three values are one short for a call that
+    // takes a receiver and three arguments.
+    TCodeWriter oneShort;
+    oneShort.emit(Op_PushThis);
+    oneShort.emitPush(TValue::ofInt(1));
+    oneShort.emitPush(TValue::ofInt(2));
+    oneShort.emitDCall(3, 7);
+    oneShort.emitHalt();
+    EXPECT_FALSE(agrees(oneShort));
 
     TCodeWriter forIn;
     forIn.emit(Op_ClearForIn);
@@ -87,6 +113,44 @@
     EXPECT_FALSE(agrees(loop));
 }
 
+TEST(StackCheckTest, TheSameShapesWithoutTheFaultAgree) {
+    // Both operands are there.
+    TCodeWriter sum;
+    sum.emitPush(TValue::ofInt(1));
+    sum.emitPush(TValue::ofInt(2));
+    sum.emit(Op_Add);
+    EXPECT_TRUE(leaves(sum, 1));
+
+    // The receiver and all three arguments are there.
+    TCodeWriter call;
+    call.emit(Op_PushThis);
+    for (int32_t i = 1; i <= 3; ++i)
+        call.emitPush(TValue::ofInt(i));
+    call.emitDCall(3, 7);
+    EXPECT_TRUE(leaves(call, 1));
+
+    // The push that the jump skips is dropped before the paths meet.
+    TCodeWriter branch;
+    branch.emitPush(TValue::ofInt(1));
+    uint32_t skip = branch.emitJump(Op_JumpZero);
+    branch.emitPush(TValue::ofInt(2));
+    branch.emit(Op_Pop);
+    branch.patchJump(skip, branch.position());
+    EXPECT_TRUE(leaves(branch, 0));
+
+    // while (1) 2; : every turn comes back to the top with nothing left over.
+    TCodeWriter loop;
+    uint32_t top = loop.position();
+    loop.emitPush(TValue::ofInt(1));
+    uint32_t out = loop.emitJump(Op_JumpZero);
+    loop.emitPush(TValue::ofInt(2));
+    loop.emit(Op_Pop);
+    uint32_t back = loop.emitJump(Op_Jump);
+    loop.patchJump(back, top);
+    loop.patchJump(out, loop.position());
+    EXPECT_TRUE(leaves(loop, 0));
+}
+
 TEST(StackCheckTest, JumpsIntoAnInstructionOrOffTheEndAreRefusedWithoutReadingPastTheImage) {
     // A forged image may jump between the bytes of a word, here into the
     // last word, where no whole opcode fits. The check says no and reads
